The fuzzy-connectedness benchmark can report success when one of its runs went wrong. It runs the filter and the relaxation several times, but the equality verdict rests on the last run of each, so a wrong scene or object mask from an earlier run passes unnoticed and the exit status is 0. The verdict should cover every timed run, name the run that strays and exit with 1. The message should also count scene and mask differences separately: today a wrong mask over a correct scene is reported as scenes that differ in 0 voxels. Timings must be measured as before.

The benchmark has two jobs: it times the filter against the plain relaxation, and it confirms that both give the same scene. The second job is what makes the first one worth anything, because a fast filter with a wrong scene is no improvement. The verdict therefore has to hold for the runs whose times are printed, and at present it does not.

The cause is in what the children do after their timed work. Each filter child copies its scene and its mask into `scene` and `mask`, and each relaxation child copies its result into `relaxed`. These buffers are the same for every run, so each run overwrites the one before it. The comparison of `scene[n]` with `relaxed[n]` happens once, after all the runs, and by then the buffers hold only the last filter run and the last relaxation run.

Take five filter runs on a volume of 1000000 voxels, where run 2 gives a wrong strength in 7 voxels and every other run is right. The present code overwrites the result of run 2 when run 3 finishes, finds `sceneDifferences` and `maskDifferences` both 0, prints "scenes equal: all 1000000 voxels, and so the object masks" and returns 0. The time of run 2 still goes into the median.

Both methods ought to be deterministic, so this should be rare. A fault that depends on the contents of fresh memory is exactly the kind that shows up in some processes and not in others, though, and here every run is its own process. A tool that already pays for several runs should not throw away the evidence from all but the last of them.

The message has a related fault. When either count is non-zero it prints the scene count followed by `maskDifferences` and the words "of them in the object mask", as if the mask differences were a subset of the scene differences. They are not: the mask count compares the filter's own mask with `relaxed[n] > cut`, so it can be non-zero where the scenes agree. With a correct scene and a mask that is wrong in 5 voxels, the present text is "scenes DIFFER: 0 of 1000000 voxels, 5 of them in the object mask", which contradicts itself and points the reader at the wrong half of the filter.

The obvious way to cover every run is to give each one its own shared buffers and compare them all at the end. That costs three bytes per voxel for every filter run and two for every relaxation run, all held until the end. For large volumes and many runs that is a lot of memory in a program that also measures memory, so I don't want it.

Equality is transitive, and that gives a cheaper way. If each later filter run equals the first filter run, each later relaxation run equals the first relaxation run, and the two first runs equal each other, then all the runs agree. So the shared buffers only have to hold the first run of each method, and their number and size stay as they are. `KeepOrCompare` does this: for run 1 it copies the result into the buffer and returns 0, and for any later run it leaves the buffer alone and returns the number of elements that differ.

I do this comparison in the child, because the child already holds its result in its own memory and can read what the first child wrote into the shared mapping. The parent then needs only two counts per run. `RunInChild` already sends a `Run` through the pipe, so I put a small `Differences` struct with a scene count and a mask count inside `Run`, and `keep()` returns one. `Run` remains a plain struct of numbers, so writing it as raw bytes is still sound.

The timings aren't affected. `run.wall` and `run.cpu` are both taken before `keep()` is called, so whether it copies or compares falls outside the measured interval. The peak resident memory should hardly move either: a first run writes the shared pages and a later run reads the same ones, so about as many of them become resident in the child as when every run wrote them.

The relaxation produces a scene and no mask, so its runs fill in only the scene count, and the mask count stays 0. Nothing is lost by that, because its object is defined by the cut on that scene, and two equal scenes give equal objects. For the filter I compare the mask bytes exactly between runs, while the comparison between the methods keeps its present rule of non-zero against above the cut.

For the report, `ReportDifferences` prints one line for the scenes and one for the object masks, each only when its count is non-zero, and returns whether there was anything to print. `ReportLaterRuns` calls it for run 2 onwards with a prefix that names the method and the run. In the first example the output becomes "filter run 2 against run 1: scenes DIFFER: 7 of 1000000 voxels" and the program returns 1. In the second, with every filter run making the same mistake, it becomes "object masks DIFFER: 5 of 1000000 voxels", with no claim about the scenes.

If the first run is the bad one, each correct later run is reported as differing from it, and the comparison between the methods reports a difference as well. That is noisier than naming run 1 outright, but the pattern is easy to read and the exit status is right. With a single run per method there are no later runs, and the verdict is the comparison of that one pair, as now. In the final check I store the three results before testing them, because chaining the calls with `||` would skip the later reports once one had found something.

The line with the voxels in the object and the voxels reached is computed from `scene` and `mask`, so it now describes the first filter run instead of the last. When the runs agree the numbers are the same, and when they don't, the first run is the one the others are measured against, so I note that beside the counts. The closing "scenes equal" line keeps its wording for anyone who searches the output for it. The comment at the top has to explain how the runs enter the verdict, and the one above `RunInChild` has to mention the value that `keep()` returns.

A test should pin down three cases. A normal invocation with several runs must still end in the "scenes equal" line and status 0. A filter made to spoil one voxel of the scene in its second run only must produce a line naming filter run 2 and status 1. A filter that spoils only its mask must produce the object mask line without a scenes line. The last two need a deliberately broken filter, so they are probably best checked by hand in a scratch build.

@@ -4,7 +4,9 @@
 // Every run is a child process forked from the one that loaded the volume, so that each
 // pays for its memory as a run of the program does. Prints one line per run, the median
 // wall and CPU times, their ratios, the median peak resident memory of the runs, and
-// whether the two scenes are equal voxel for voxel. Exits with 1 when they are not.
+// whether the two scenes are equal voxel for voxel. Every run counts towards that: each
+// later run of a method is compared with the first run of that method, and the two first
+// runs are compared with each other. Exits with 1 when a scene or an object mask differs.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "itkImageFileReader.h"
@@ -40,15 +43,26 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// The numbers of voxels in which two scenes, and the object masks that go with them, differ.
+// They are counted apart, since a mask can be wrong where the scene is right.
+struct Differences
+{
+  std::size_t scene = 0;
+  std::size_t mask = 0;
+};
+
 struct Run
 {
   double wall = 0.0;
   double cpu = 0.0;
   double peakMegabytes = 0.0;
+  // From the first run of the same method; none for the first run itself.
+  Differences differences;
 };
 
-// Runs work(), then keep(), in a forked child and returns the times of work() and the
-// child's peak resident memory. keep() may write into memory shared with this process.
+// Runs work(), then keep(), in a forked child and returns the times of work(), the child's
+// peak resident memory and the differences that keep() returns. keep() may also write into
+// memory shared with this process.
 // The child first reads the bytes given, the volume, which a run of the program finds in
 // memory: after a fork the first touch of each page costs a fault. Exits when the child
 // fails.
@@ -84,7 +98,7 @@
     work();
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = CpuSeconds() - cpuStart;
-    keep();
+    run.differences = keep();
     const bool sent = write(channel[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
     _exit(sent ? 0 : 1);
   }
@@ -118,6 +132,60 @@
   return static_cast<T *>(memory);
 }
 
+// Copies the result of a method's first run, numbered 1, into the shared buffer first, and
+// compares the result of a later run with what that buffer holds. Returns the number of
+// elements that differ. Called in the child that has the result, so that the later runs
+// need no shared buffers of their own.
+template <typename T>
+std::size_t
+KeepOrCompare(int run, const T * result, T * first, std::size_t count)
+{
+  if (run == 1)
+  {
+    std::memcpy(first, result, count * sizeof *first);
+    return 0;
+  }
+  std::size_t differences = 0;
+  for (std::size_t n = 0; n < count; ++n)
+  {
+    differences += result[n] != first[n];
+  }
+  return differences;
+}
+
+// Prints a line for the scenes and a line for the object masks, each only when they differ.
+// Returns whether either does.
+bool
+ReportDifferences(const std::string & prefix, const Differences & found, std::size_t voxels)
+{
+  if (found.scene != 0)
+  {
+    std::cout << prefix << "scenes DIFFER: " << found.scene << " of " << voxels << " voxels\n";
+  }
+  if (found.mask != 0)
+  {
+    std::cout << prefix << "object masks DIFFER: " << found.mask << " of " << voxels << " voxels\n";
+  }
+  return found.scene != 0 || found.mask != 0;
+}
+
+// Reports every run of a method that differs from the method's first run. Returns whether
+// any does.
+bool
+ReportLaterRuns(const std::string & name, const std::vector<Run> & runs, std::size_t voxels)
+{
+  bool differ = false;
+  for (std::size_t n = 1; n < runs.size(); ++n)
+  {
+    const std::string prefix = name + " run " + std::to_string(n + 1) + " against run 1: ";
+    if (ReportDifferences(prefix, runs[n].differences, voxels))
+    {
+      differ = true;
+    }
+  }
+  return differ;
+}
+
 void
 Summarize(const char * name, const std::vector<Run> & runs)
 {
@@ -183,13 +251,17 @@
     fuzzy->SetThreshold(threshold);
     filterRuns.push_back(RunInChild(image->GetBufferPointer(), voxels * sizeof(float), [&] { fuzzy->Update(); },
                                     [&] {
-                                      std::memcpy(scene, fuzzy->GetFuzzyScene()->GetBufferPointer(),
-                                                  voxels * sizeof *scene);
-                                      std::memcpy(mask, fuzzy->GetOutput()->GetBufferPointer(), voxels);
+                                      Differences found;
+                                      found.scene = KeepOrCompare(
+                                        run, fuzzy->GetFuzzyScene()->GetBufferPointer(), scene, voxels);
+                                      found.mask =
+                                        KeepOrCompare(run, fuzzy->GetOutput()->GetBufferPointer(), mask, voxels);
+                                      return found;
                                     }));
     std::cout << "filter run " << run << ": " << filterRuns.back().wall << " s (CPU " << filterRuns.back().cpu
               << " s), peak resident memory " << filterRuns.back().peakMegabytes << " MB" << std::endl;
   }
+  // The buffers hold the first filter run, with which each later one has been compared.
   const long inside = std::count_if(mask, mask + voxels, [](unsigned char v) { return v != 0; });
   const long reached = std::count_if(scene, scene + voxels, [](unsigned short v) { return v != 0; });
   std::cout << inside << " voxels in the object, " << reached << " with a path of non-zero strength\n";
@@ -201,19 +273,25 @@
     relaxationRunsDone.push_back(
       RunInChild(image->GetBufferPointer(), voxels * sizeof(float),
                  [&] { result = fuzzyrelaxation::FifoScene(image.GetPointer(), seed, mean, variance); },
-                 [&] { std::copy(result.begin(), result.end(), relaxed); }));
+                 [&] {
+                   // The relaxation gives a scene only; equal scenes have equal objects.
+                   Differences found;
+                   found.scene = KeepOrCompare(run, result.data(), relaxed, voxels);
+                   return found;
+                 }));
     std::cout << "relaxation run " << run << ": " << relaxationRunsDone.back().wall << " s (CPU "
               << relaxationRunsDone.back().cpu << " s), peak resident memory "
               << relaxationRunsDone.back().peakMegabytes << " MB" << std::endl;
   }
 
-  std::size_t sceneDifferences = 0;
-  std::size_t maskDifferences = 0;
+  // The first run of each method stands for its later runs here: those that differ from it
+  // are reported on their own.
+  Differences betweenMethods;
   const double cut = 65535.0 * threshold;
   for (std::size_t n = 0; n < voxels; ++n)
   {
-    sceneDifferences += scene[n] != relaxed[n];
-    maskDifferences += (mask[n] != 0) != (relaxed[n] > cut);
+    betweenMethods.scene += scene[n] != relaxed[n];
+    betweenMethods.mask += (mask[n] != 0) != (relaxed[n] > cut);
   }
 
   Summarize("filter", filterRuns);
@@ -229,10 +307,12 @@
   std::cout << "ratio: the relaxation takes " << median(relaxationRunsDone, &Run::wall) / median(filterRuns, &Run::wall)
             << " times as long as the filter (" << median(relaxationRunsDone, &Run::cpu) / median(filterRuns, &Run::cpu)
             << " in CPU time)\n";
-  if (sceneDifferences != 0 || maskDifferences != 0)
-  {
-    std::cout << "scenes DIFFER: " << sceneDifferences << " of " << voxels << " voxels, " << maskDifferences
-              << " of them in the object mask\n";
+  // All three are called before the test, so that one difference does not hide another.
+  const bool filterRunsDiffer = ReportLaterRuns("filter", filterRuns, voxels);
+  const bool relaxationRunsDiffer = ReportLaterRuns("relaxation", relaxationRunsDone, voxels);
+  const bool methodsDiffer = ReportDifferences("", betweenMethods, voxels);
+  if (filterRunsDiffer || relaxationRunsDiffer || methodsDiffer)
+  {
     return 1;
   }
   std::cout << "scenes equal: all " << voxels << " voxels, and so the object masks\n";
